A GeoJSON export holds only the individual points, so a map program or script has to read every feature before it knows which area to show. The exported collection should state its own extent in the standard `bbox` member. Sites on both sides of the 180° meridian should get a tight extent rather than one around the globe. An export without points should stay as it is today.

`toGeoJson` builds the top-level object from two members, `type` and `features`. The extent of the measured area is implied by the coordinates but never stated, so a consumer has to scan the features to find it. GeoJSON defines an optional `bbox` member for this purpose, with the order west, south, east, north for two-dimensional positions. Readers that do not know the member can ignore it, so adding it to the collection is a compatible extension. Both the main window and the command-line tool format their points through `toGeoJson`, so both get the member without any change of their own.

South and north are a plain minimum and maximum of the latitudes. Longitude needs more care, because it wraps around. With two points at 179.5 and -179.25, a minimum and maximum would give a box from -179.25 to 179.5. That box is 358.75 degrees wide, although the points are 1.25 degrees apart. GeoJSON allows west to be greater than east when the box crosses the 180° meridian, so the correct answer can be expressed.

I considered swapping the edges whenever the plain width exceeds 180 degrees and splitting the points by sign. That works for two clusters near the meridian, but it can make the box larger when points are spread widely: for -100, 0 and 100 it would run from 0 eastward to -100, which is 260 degrees instead of 200. Sorting the longitudes and leaving the widest empty gap outside the box covers both situations with one rule. The starting candidate is the gap across the 180° meridian, and another gap replaces it only if it is strictly wider, so a tie keeps the ordinary west-to-east box.

For points at (37.5, 55.75) and (37.75, 55.5), longitude first, the present output has no extent, and the new output carries `[37.5, 55.5, 37.75, 55.75]`. For 179.5 and -179.25, the gap across the meridian is 1.25 and the gap between the sorted values is 358.75, so west becomes 179.5 and east becomes -179.25. A single point gives a box whose opposite edges coincide, which is still valid. A collection without points has no extent, so `bbox` is left out there, and the helper is never called with an empty list. `QJsonObject` keeps its keys sorted, so `bbox` appears before `features` in the text, which matters only to someone comparing exported files as text.

A test should pin down the order of the four numbers with points whose latitudes and longitudes clearly differ, the pair on either side of the 180° meridian, the single point, and the absence of `bbox` for an empty collection. The features themselves are built as before, so checks on geometry and properties should hold. KML has no part in this, because the need comes from the GeoJSON collection object.

@@ -91,6 +91,35 @@
             out.append(c);
     }
     return out;
+}
+
+// The extent of the points in GeoJSON's order: west, south, east, north. West is greater than east
+// when the box crosses the 180° meridian. `points` must not be empty.
+QJsonArray boundingBox(const QList<Point>& points) {
+    QList<double> longitudes;
+    longitudes.reserve(points.size());
+    double south = points.first().latitude;
+    double north = south;
+    for (const Point& p : points) {
+        longitudes.append(p.longitude);
+        south = std::min(south, p.latitude);
+        north = std::max(north, p.latitude);
+    }
+    std::sort(longitudes.begin(), longitudes.end());
+    // The box is narrowest when the widest gap between neighbouring longitudes stays outside it.
+    // The gap across the 180° meridian comes first; it gives the ordinary box.
+    double west = longitudes.first();
+    double east = longitudes.last();
+    double widestGap = west + 360.0 - east;
+    for (qsizetype i = 1; i < longitudes.size(); ++i) {
+        const double gap = longitudes.at(i) - longitudes.at(i - 1);
+        if (gap > widestGap) {
+            widestGap = gap;
+            west = longitudes.at(i);
+            east = longitudes.at(i - 1);
+        }
+    }
+    return QJsonArray{west, south, east, north};
 }
 
 // Up to 7 decimals, no exponent, no trailing zeros, '.' whatever the locale.
@@ -201,10 +230,13 @@
             {QStringLiteral("properties"), properties},
         });
     }
-    const QJsonObject collection{
+    QJsonObject collection{
         {QStringLiteral("type"), QStringLiteral("FeatureCollection")},
         {QStringLiteral("features"), features},
     };
+    // Without points there is no extent to state, and the member is optional.
+    if (!c.points.isEmpty())
+        collection.insert(QStringLiteral("bbox"), boundingBox(c.points));
     return QJsonDocument(collection).toJson(QJsonDocument::Indented);
 }
 
